A window that closes while it is being queried, or a client list request that fails, can still yield window facts in which the unanswered properties look unset. Such a window should count as having no answer, so that callers don't act on half-read facts.

The check in `read` rejects a window only when `attrsR`, `geometryR` or `originR` is null. Its comment says that a window closed midway fails there, but that holds only if one of those three requests fails. Each request is answered separately, so a window can be destroyed after its coordinates are translated and before its properties are read. The property replies are then null, the check passes, and the window is described as though it had no types or state.

XCB already separates the two cases. A property that a window lacks still produces a reply, just one without a type, whereas a null reply means that the request failed. I can therefore require all six property replies without rejecting a sparse window. Take a dock that closes after the first three requests: today it passes the check with a null `typesR`, and the facts probably carry an empty `types`, so it no longer looks like a dock. With the stricter check the result is `std::nullopt`. A plain window that sets no properties has six non-null replies and passes as before. `WindowProbe` already documents `nullopt` for an id whose query failed, so callers need no new case.

The client list has the same ambiguity in `facts`. If `clientsR` is null, `list` is probably empty, exactly as on a desktop without a window manager, and `read` then skips the test for managed windows. A frame or pop-up could be accepted that way. This failure is rarer, because a lost connection would normally fail the later window requests too. I reset the entry after calling `read` instead of skipping the call, because every reply has to be taken or XCB keeps it in memory.

A test should pin down that a mapped window without any properties still gets facts when there is no window manager, and that a made-up id gets `nullopt`. The closing race is hard to trigger reliably against a real server, so it probably needs replies that fail on demand.

@@ -257,7 +257,13 @@
     // Points into clientsR, which therefore has to live until the loop is done.
     auto list = items32(clientsR.get(), XCB_ATOM_WINDOW);
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (asked[i].w) out[i] = read(*conn, asked[i], list, screens);
+      if (!asked[i].w) continue;
+      // Called even when the client list failed, because every reply has to be taken.
+      out[i] = read(*conn, asked[i], list, screens);
+      // No reply means the list request failed; without a window manager there still is a reply, only
+      // one without items. After a failure a managed window cannot be told from a frame or a pop-up,
+      // so the id gets no answer.
+      if (!clientsR) out[i].reset();
     }
     dropIfBroken(conn);
     return out;
@@ -285,9 +291,11 @@
     auto shadowR = property(c, a.shadow);
     auto pidR = property(c, a.pid);
     // Checked only after the last reply is taken, since XCB would keep an untaken one in memory
-    // for as long as the connection lives. A window closed midway fails here; missing properties
-    // alone do not.
+    // for as long as the connection lives. A window closed midway fails here, even when its first
+    // requests were still answered; otherwise its types and state would pass for unset. A property
+    // the window merely lacks does have a reply, one without a type, so it does not fail.
     if (!attrsR || !geometryR || !originR) return std::nullopt;
+    if (!classR || !typesR || !stateR || !frameR || !shadowR || !pidR) return std::nullopt;
     // Under a window manager only its managed windows count: not the frames
     // around them, not pop-ups.
     if (!clients.empty()) {
